When a wind tunnel carries the hero to the side behind him, he keeps facing the way he stood and flies backward while his steering is locked. A side bounce already turns him round in that situation. A wind tunnel that clearly leads behind him should turn him to face the way it takes him, while a tunnel close to vertical should leave his facing alone.

The end of the wind tunnel launch sets the launch speed and then calls lockAirControl with the computed flight time. Nothing at that point considers which way the hero faces. The side bounce does: it compares the direction's part along the side axis with his facing and calls faceDirection when the two disagree. A tunnel that leads behind him therefore sends him off with his back to the direction of travel, and the lock means the player cannot steer during the flight to correct it.

Take a hero who is not flipped, so his facing is 1, a side axis of (1, 0) and a tunnel axis of (-0.8, 0.6). The part across is -0.8. Today the launch speed is set and he goes left while still facing right. With the change, the product of -0.8 and 1 is negative, so faceDirection receives kDirLeft before the speed is set. In the mirrored case, a flipped hero with a part of 0.8 gets the same product and turns right.

The comparison with his facing is the same question in both throws, so I move it into a small function, leadsBehind, in the anonymous namespace and let the side bounce use it too. The side bounce's result stays the same, including keeping his side when the part across is 0. The calls to faceDirection stay in the member functions, because only the condition is shared. I measure the tunnel by its axis and not by the launch speed. The axis is the direction the tunnel takes him, and it does not depend on how the launch speed was split between the two components.

A tunnel needs one extra condition that the side bounce does not. An axis meant to be vertical can carry a tiny sideways part, and a plain sign test would then flip him for no visible reason. I therefore require a part across of at least 0.1, which for a unit axis is a little under six degrees from vertical. An axis with a part of -0.05 leaves a hero with facing 1 as he is, although the sign alone would turn him. The limit is a constant in this file, since a template field would need a change elsewhere and this is a guard against noise more than a tuning value. The turn comes before setSpeed, so the launch speed is still the last speed written here.

A test should launch him through a tunnel leading behind him and check that he has turned, repeat it from the flipped side, and check that a tunnel leading ahead and a nearly vertical one both keep his facing. A side bounce against his facing is worth checking as well, because its condition moves. It still has to be checked that the jump state, which probably runs right after the impulse is applied, does not turn him back from held input.

@@ -33,7 +33,18 @@
 constexpr std::int32_t kDirLeft = Tav_HeroNumbers::kDirLeft;
 constexpr std::int32_t kDirRight = Tav_HeroNumbers::kDirRight;
 
+// The least part of a wind tunnel's axis along the side axis that may turn him. A tunnel closer to
+// the vertical has no side of its own, and a rounding error in its axis must not flip him.
+constexpr float kTunnelTurnMin = 0.1f;
+
 Vector2 position2D(const Actor& actor) { return {actor.getPos().x, actor.getPos().y}; }
+
+// Whether a throw with that part along the side axis goes behind him. Facing is 1 or -1, so a
+// negative product means behind: with facing 1, -0.8 is behind him; 0 never is.
+bool leadsBehind(const Actor& actor, float across) {
+  const float facing = actor.isFlipped() ? -1.0f : 1.0f;
+  return across * facing < 0.0f;
+}
 
 }  // namespace
 
@@ -209,11 +220,8 @@
   const ImpulseTuning tuning = getImpulseTuning();
   // a side bounce against his facing turns him round
   if (m_impulse.kind == Tav_HeroImpulseKind::SideBounce) {
-    const float facing = m_rig.actor()->isFlipped() ? -1.0f : 1.0f;
     const float across = direction.dot(side);
-    // Facing is 1 or -1, so a negative product means the bounce goes behind him. With facing 1 and
-    // across -0.8 he turns left; with across 0 he keeps his side.
-    if (across * facing < 0.0f) m_ground.faceDirection(across < 0.0f ? kDirLeft : kDirRight);
+    if (leadsBehind(*m_rig.actor(), across)) m_ground.faceDirection(across < 0.0f ? kDirLeft : kDirRight);
   }
   // The speed that just reaches the height against gravity, from v * v = 2 * g * h: gravity 20 and
   // height 2.5 give 10 before the conversion. The factor then scales this speed, not the height.
@@ -294,6 +302,12 @@
     // Lifted before the launch speed is set, so that earlier limits do not cut it down.
     m_rig.physics()->clearSpeedLimits();
   }
+  // A tunnel that leads behind him turns him round, as a side bounce does; otherwise he would fly
+  // backward for as long as the lock below keeps him from steering. The axis decides, not the launch
+  // speed, and a tunnel near the vertical leaves him on his side.
+  const float across = axis.dot(m_gravity.getSideAxis());
+  if (std::fabs(across) >= kTunnelTurnMin && leadsBehind(*m_rig.actor(), across))
+    m_ground.faceDirection(across < 0.0f ? kDirLeft : kDirRight);
   m_rig.physics()->setSpeed(launch);
   // He cannot steer for as long as the computed flight lasts, since steering would spoil the path
   // to the end.
